The day-sign tests check which Data rows hold a day's stem and branch, but not the stem and branch numbers derived from those rows. The sound sign and twelve-day sign are chosen by these numbers, so a wrong conversion would go unnoticed. Known days should also pin both numbers, and one whole sixty-day cycle should be covered, including the points where the numbers return to 0.

KnownDays checks each day's names, its Data rows and its position in the sixty-day cycle, and it stops there. The signs header also declares StemNumberOfRow and BranchNumberOfRow, which turn a stem or branch row into the number that SoundSign and TwelveDaySign take. KnownDays calls neither of them. The two numberings differ from the rows: 甲 is row 2 but number 1, and 戌 is row 10 but number 11. A slip in either conversion would therefore leave every present check in KnownDays passing while the signs built on the numbers came out wrong.

The expected values follow from the header, which counts stems from 甲 1 to 壬 9 with 癸 0, and branches from 子 1 to 戌 11 with 亥 0. For 1582-10-04 the present table expects stem row 1 and branch row 9, for 癸 and 酉. The new columns add 0 and 10 for that day. For 2000-01-01, rows 6 and 6 stand for 戊 and 午, so the numbers are 5 and 7. I write these as literals beside the names, so a reader can compare them with the header without doing any arithmetic.

Five days are not enough on their own. Their stem rows are 6, 7, 3, 1 and 2, and their branch rows are 6, 7, 3, 9 and 10, so stem row 0 and branch row 11 never occur. Those are exactly the rows where a conversion has to wrap: a plain row minus one would give -1 for 壬 instead of 9, and a plain row plus one would give 12 for 亥 instead of 0. I could add two more dates to the table, but a walk through sixty consecutive days reaches all the stem and branch rows and also shows that the two numbers advance together.

The walk starts at 2000-01-07. KnownDays puts 2000-01-01 at position 54, so six days later the position is 0, the 甲子 day. On day k of the walk the position must be k, the stem number (k + 1) % 10 and the branch number (k + 1) % 12. Day 8 therefore expects stem number 9, and day 11 expects branch number 0. Checking the position in the same loop ties the formula to the right day, so a wrong starting date shows up as such and is not mistaken for a conversion error.

I also pass the numbers of the first and last days to SoundSign, because that is what they are for. The first day gives the pair 1 and 1, which is 金, and the last gives 0 and 0, which is 水. SoundSign probably wraps its arguments, so it could hide a -1 or a 12, and for that reason the direct checks on the numbers stay the main ones. The existing expectations all remain, and the comment above KnownDays has to mention the numbers as well.

@@ -25,20 +25,20 @@
 
 }  // namespace
 
-// The day signs of known days, the Data rows that hold the same names, and
-// the cycle position; 1582-10-04 and 1582-10-15 are consecutive days of the
-// Julian/Gregorian switch.
+// The day signs of known days, the Data rows that hold the same names, the
+// cycle position, and the stem and branch numbers of the rows; 1582-10-04 and
+// 1582-10-15 are consecutive days of the Julian/Gregorian switch.
 TEST(DaySigns, KnownDays) {
   struct Case {
     int y, m, d;
     const char *weekday, *stem, *branch, *mansion;
-    int position, weekdayRow, stemRow, branchRow, mansionRow;
-  } cases[] = {
-      {2000, 1, 1, "土", "戊", "午", "胃", 54, 0, 6, 6, 17},
-      {2000, 1, 2, "日", "己", "未", "昴", 55, 1, 7, 7, 18},
-      {2005, 1, 31, "月", "乙", "卯", "張", 51, 2, 3, 3, 26},
-      {1582, 10, 4, "木", "癸", "酉", "斗", 9, 5, 1, 9, 8},
-      {1582, 10, 15, "金", "甲", "戌", "牛", 10, 6, 2, 10, 9},
+    int position, weekdayRow, stemRow, branchRow, mansionRow, stemNumber, branchNumber;
+  } cases[] = {
+      {2000, 1, 1, "土", "戊", "午", "胃", 54, 0, 6, 6, 17, 5, 7},
+      {2000, 1, 2, "日", "己", "未", "昴", 55, 1, 7, 7, 18, 6, 8},
+      {2005, 1, 31, "月", "乙", "卯", "張", 51, 2, 3, 3, 26, 2, 4},
+      {1582, 10, 4, "木", "癸", "酉", "斗", 9, 5, 1, 9, 8, 0, 10},
+      {1582, 10, 15, "金", "甲", "戌", "牛", 10, 6, 2, 10, 9, 1, 11},
   };
   Names name;
   for (const Case& c : cases) {
@@ -53,8 +53,25 @@
     EXPECT_EQ(DayStemRow(j), c.stemRow);
     EXPECT_EQ(DayBranchRow(j), c.branchRow);
     EXPECT_EQ(LunarMansionRow(j), c.mansionRow);
+    EXPECT_EQ(StemNumberOfRow(DayStemRow(j)), c.stemNumber);
+    EXPECT_EQ(BranchNumberOfRow(DayBranchRow(j)), c.branchNumber);
   }
   EXPECT_DOUBLE_EQ(Noon(2000, 1, 1), 2451545 - 0.375);
+}
+
+// The numbers the sound sign and the twelve-day sign are chosen by, through a
+// whole cycle from the 甲子 day 2000-01-07: 甲 and 子 are 1, 癸 and 亥 are 0.
+TEST(DaySigns, StemAndBranchNumbersThroughOneCycle) {
+  const double first = Noon(2000, 1, 7), last = first + 59;
+  for (int k = 0; k < 60; ++k) {
+    SCOPED_TRACE(k);
+    const double j = first + k;
+    EXPECT_EQ(SexagenaryPosition(j), k);
+    EXPECT_EQ(StemNumberOfRow(DayStemRow(j)), (k + 1) % 10);
+    EXPECT_EQ(BranchNumberOfRow(DayBranchRow(j)), (k + 1) % 12);
+  }
+  EXPECT_EQ(SoundSign(StemNumberOfRow(DayStemRow(first)), BranchNumberOfRow(DayBranchRow(first))), "金");
+  EXPECT_EQ(SoundSign(StemNumberOfRow(DayStemRow(last)), BranchNumberOfRow(DayBranchRow(last))), "水");
 }
 
 TEST(YearSigns, SexagenaryAndImperialYear) {
